The search tests begin every latched-position case at 0, so the probe is only met from below and the home sensor only from above. A search that begins on its own signal is not checked by place either. Cover the opposite approaches and searches that begin on the signal, including one whose signal never comes on again, so that a wrong edge is noticed.

EverySignalIsLatchedAtItsPlace calls PlaceAt(0) before each SearchCase, and SearchCase has no field for a starting place. The fixture puts the probe at 4000 to 4200 and the home sensor at -3000 to -2500, so from 0 an upward search meets the probe at its lower end, and a downward search meets the home sensor at its upper end. An error that picked the wrong end of a stretch for the opposite approach would leave all six cases green. The same is true of an error that latched a signal merely because it is on where the search begins.

I give SearchCase a starting place, from, as its last member with a default of 0. The six existing cases then keep their text and their meaning, and only the new ones state where they begin. Putting it before place would read slightly more naturally, but it would mean touching every existing row for no gain. A separate loop for the other starting places would repeat the checks on the motion kind, the search word, the latched position and the stop cause, which the existing loop body already makes for each row.

The expected values follow from both ends belonging to a stretch. Today the row "probe comes on" goes from 0 upward and expects 4000, and "probe goes off" expects 4201. With a start at 6000 and direction 1, the probe has to be latched at 4200 for edge 0 and at 3999 for edge 1. The home sensor from -5000 upward gives -3000 and -2499 in the same way. A search for edge 1 that begins at 4100, already on the probe, has to end at 4201.

The Z phase needs its own attention because it returns every turn. It stands at pulse 300 and a turn is 1000 pulses, so a search that begins exactly at 300 must not latch there. Upward the next place is 1300, and downward it is -700. The declaration of EdgeAhead says the same: a signal that is on goes off first and comes on with the next stretch. I return to 300 through PlaceAt for both directions instead of chaining searches, so that each row stays independent of where the previous one stopped.

The probe has only one stretch, so a downward search for edge 0 that begins at 4100 never sees it come on again. That outcome does not fit the table, whose rows all expect a latched position, so it becomes a test of its own. It first confirms that the probe is on, then checks that after one second the axis is still moving, has left the probe and reads 1. Once the axis is at rest, the word has to be 3 and the stop cause kLimitSensor. Without the check in the middle, a failure would be harder to place. The comment above the table also has to change, because it says that the cases start from 0.

@@ -37,10 +37,12 @@
     Word signal;
     Word edge;
     std::int32_t place;
+    std::int32_t from = 0; // where the axis stands when the search begins
 };
 
-// Starting from 0 with each signal and edge, the axis stops at once at the signal's place. The
-// word reads 1 while searching, and 2 with bit 4 once latched. The signal stands from bit 5 up.
+// Wherever a search starts, the axis stops at once at the signal's place. A Z phase that it
+// starts on does not count, but the next one does. The word reads 1 while searching, and 2 with
+// bit 4 once latched. The signal stands from bit 5 up.
 TEST_F(SearchTest, EverySignalIsLatchedAtItsPlace)
 {
     for (const SearchCase& search :
@@ -48,9 +50,16 @@
           SearchCase{"probe goes off", 0, 0, 1, 4'201},
           SearchCase{"home sensor from above", 1, 1, 0, -2'500},
           SearchCase{"home sensor left", 1, 1, 1, -3'001}, SearchCase{"Z phase", 0, 2, 0, 300},
-          SearchCase{"Z phase the other way", 1, 2, 0, -700}}) {
+          SearchCase{"Z phase the other way", 1, 2, 0, -700},
+          SearchCase{"probe from above", 1, 0, 0, 4'200, 6'000},
+          SearchCase{"probe left downward", 1, 0, 1, 3'999, 6'000},
+          SearchCase{"probe left from inside", 0, 0, 1, 4'201, 4'100},
+          SearchCase{"home sensor from below", 0, 1, 0, -3'000, -5'000},
+          SearchCase{"home sensor left upward", 0, 1, 1, -2'499, -5'000},
+          SearchCase{"next Z phase", 0, 2, 0, 1'300, 300},
+          SearchCase{"Z phase before", 1, 2, 0, -700, 300}}) {
         SCOPED_TRACE(search.name);
-        PlaceAt(0);
+        PlaceAt(search.from);
         ASSERT_EQ(controller.Execute({0x13, search.direction, search.signal, search.edge, 1, 1, 0}),
                   Result::kDone);
         EXPECT_EQ(axis.Kind(), MotionKind::kSearch);
@@ -63,6 +72,22 @@
         EXPECT_EQ(axis.CommandPosition(), search.place) << "stopped at once";
         EXPECT_EQ(axis.LastStop(), StopCause::kSearchLatched);
     }
+}
+
+// The probe is on at 4100 and does not come on again below. A search that begins there passes on
+// to the limit sensor and reads 3.
+TEST_F(SearchTest, ASignalThatIsOnAtTheStartHasToComeOnAgain)
+{
+    PlaceAt(4'100);
+    ASSERT_TRUE(axis.SignalOn(Signal::kProbe));
+    ASSERT_EQ(controller.Execute({0x13, 1, 0, 0, 1, 1, 0}), Result::kDone);
+    controller.Advance(seconds(1));
+    EXPECT_TRUE(axis.Moving()) << "it was on but has not come on";
+    EXPECT_FALSE(axis.SignalOn(Signal::kProbe));
+    EXPECT_EQ(SearchWord(), 1);
+    Finish();
+    EXPECT_EQ(SearchWord(), 3);
+    EXPECT_EQ(axis.LastStop(), StopCause::kLimitSensor);
 }
 
 // Searching upward from -70,000 with deceleration, the signal is latched at -66,000. The axis then
